The page loader tests repeat the same scaffolding. Each one creates a project, writes data.pll and compiles the start page by hand before it reaches what it is about. The pair of records that announces an element's kind and then gives the element is also spelled out in several places, and the helpers sit in namespaces that are closed and reopened mid-file. Please state the setup and the record format once, and keep the helpers together at the top, so that a test shows just its own page and its checks. Test names, page texts and expectations must stay as they are.

Every test here starts with the same three steps: it constructs a Project with a tag, writes Pages/data.pll, and calls Page("start", ...) with the page text. Only the tag and the page text differ, except in the centring test, which also needs its own scene size. A reader has to get past two lines of fixed setup to find the one argument that matters, and a new test starts by copying those lines.

The second repetition is in the page text. An element of a given kind needs a TLabel record whose Caption names the kind, followed by the element's own record, which states the kind again. Simple knows this format for TvdTextSimple, but the two tests that use Music1 write the same pair out as string literals. The kind therefore appears twice in each literal, and the two occurrences have to agree by hand.

The third awkwardness is the layout. The namespaces are closed and reopened before the damaged music test and again before Simple and ElementNames. Those two helpers are therefore defined late, and the earlier unknown-element test cannot use anything declared beside them. Simply extending Simple where it stands would not help that test, so the helpers have to move up.

For the setup I want a small class, StartProject, derived from Project. Its constructor takes the tag, the page text and an optional data.pll text that defaults to kProject. It passes the tag to Project, writes Pages/data.pll and compiles the start page. Each test then declares one object, and that declaration contains exactly what is particular to the test.

A free function that returns a prepared Project looks simpler, but it is the riskier choice. Project removes its folder in its destructor and does not disable copying, so a copy made while returning a named local could delete the folder before the test runs. Compilers usually elide that copy, but the language does not guarantee it for a named variable. Building the object in place through a constructor avoids the question.

A gtest fixture with SetUp is the other obvious candidate. It does not fit well, because the tag and the page text differ per test and SetUp takes no arguments. Each test would still have to call a method with both values, and the tests would have to become TEST_F. The derived class leaves the TEST lines alone, and Shot still accepts the object because it takes a const Project&.

Page contains an ASSERT_EQ on the pmptool result, and such a macro can return only from a function that returns void. That remains satisfied, because the macro expands inside Page and not inside the new constructor. If compilation fails, the failure is recorded, Page returns and the test body continues, which is also what happens when the test calls Page directly.

For the records I add Element(kind, name, body). It emits the TLabel record, then the element's opening line with the same kind, then body, then the closing end. Simple becomes a call to Element with "TvdTextSimple" and a body that starts with the Caption line and continues with props. The caption stays the first property, so Bogus is still the sixth property of Broken, as that test's name says.

Simple("First") is a good check of the format. Today it yields "object TLabel\n  Caption = 'TvdTextSimple'\nend\nobject First: TvdTextSimple\n  Caption = 'First'\nend\n". With Element, the kind fills both slots, the body is "  Caption = 'First'\n", and the final "end\n" follows, so the resulting string is identical character for character.

The nested case deserves the same care, because there the body contains an end of its own. The present literal for Music1 has Width = 5, then the Inner panel, then its indented end, then the outer end. I pass "  Width = 5\n  object Inner: TPanel\n  end\n" as the body and Element appends "end\n", so the text again ends in "  end\nend\n". In the other test, the body "  Foo = 1\n" gives the same Music1 record as before.

The failing-record test keeps its literal. Its TLabel record carries Foo = 1 inside the kind record itself, and no element follows it. Giving Element an extra parameter for that single malformed record would obscure what the test is about, so only its setup changes.

Two tests do things in a slightly different order. The tiled test can build its project only once the bitmap text is finished, so the declaration moves down to where Page is called today. The damaged music test now writes bad.wav after the page is compiled. That is safe, because the header test already compiles a page that names tune.mp3 without writing such a file, and bad.wav still exists before the player starts.

The centring test is the reason for the third constructor parameter. It passes its own text with Width=637 and Height=400, and its expectation of 193 depends on that width. All the other tests rely on the default and get the 64 x 48 scene. The opening comment says that each test writes kProject, which is already untrue of the centring test, so I reword it to describe StartProject instead.

No new cases are needed, since the existing checks pin down the behaviour. If Element got the format wrong, the test that expects First and Second would probably lose an element, and the Broken.Bogus message would not match. ElementNames moves up unchanged beside the other helpers, and with a single namespace block every test can use all of them. I leave the expectations, the tags and the test names exactly as they are, so a failure still points to the same test.

@@ -2,8 +2,8 @@
  * Tests how the player loads a page built from text: a gradient or tiled picture background,
  * elements of unknown kinds skipped with their nested records, a failing property that ends the
  * load with a single error, the page name and window position taken from the header records, and
- * page music that cannot be read. Each test writes kProject as data.pll, compiles a start page
- * through Project::Page, runs the headless player, and checks its screenshot, its trace lines or
+ * page music that cannot be read. Each test builds a StartProject, which writes data.pll and
+ * compiles the start page, runs the headless player, and checks its screenshot, its trace lines or
  * its --dump JSON.
  */
 #include <QBuffer>
@@ -30,10 +30,43 @@
 // Masks off alpha so a pixel compares equal to a plain 0xRRGGBB constant.
 unsigned Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// A project folder that is ready to run: `project` as data.pll and the page start compiled from
+// `page`. Built in place, never returned from a function, because a copy of a Project would delete
+// the folder of the first.
+class StartProject : public Project {
+ public:
+  StartProject(const std::string& tag, const std::string& page,
+               const std::string& project = kProject)
+      : Project(tag) {
+    Write("Pages/data.pll", project);
+    Page("start", page);
+  }
+};
+
+// Emits the TLabel record that names the kind, then the element of that kind; body holds the
+// element's properties and nested records, each line ended.
+std::string Element(const std::string& kind, const std::string& name, const std::string& body) {
+  return "object TLabel\n  Caption = '" + kind + "'\nend\nobject " + name + ": " + kind + "\n" +
+         body + "end\n";
+}
+
+// A TvdTextSimple element captioned with its own name; props go just before its end.
+std::string Simple(const std::string& name, const std::string& props = "") {
+  return Element("TvdTextSimple", name, "  Caption = '" + name + "'\n" + props);
+}
+
+std::vector<std::string> ElementNames(const RunResult& r) {
+  std::vector<std::string> names;
+  for (const auto& line : r.lines) {
+    // Only element dumps start with {"class"; the window line starts with {"window" and is left
+    // out.
+    if (line.rfind("{\"class\"", 0) == 0) names.push_back(Field(line, "name"));
+  }
+  return names;
+}
+
 TEST(PageLoader, GradientRunsFromTheSecondHeaderColourToTheThird) {
-  Project p("gradient");
-  p.Write("Pages/data.pll", kProject);
-  p.Page("start", HeaderRecords("start", true));  // clRed to clBlue
+  StartProject p("gradient", HeaderRecords("start", true));  // clRed to clBlue
   QImage img = Shot(p);
   ASSERT_EQ(img.size(), QSize(64, 48));
   EXPECT_EQ(Rgb(img, 10, 0), 0xFF0000u);         // red at the top
@@ -42,8 +75,6 @@
 }
 
 TEST(PageLoader, PictureBackgroundIsTiledFromTheTopLeft) {
-  Project p("tiled");
-  p.Write("Pages/data.pll", kProject);
   // A 2 x 2 bitmap: blue, green on the top row; red, white below.
   QImage tile(2, 2, QImage::Format_RGB32);
   tile.setPixel(0, 0, 0x0000FF);
@@ -67,7 +98,7 @@
   // only that record changes. A missing record would make find return npos and replace throw.
   text.replace(text.find("object PIm: TImage\nend\n"), std::string::npos,
                "object PIm: TImage\n  Picture.Data = {" + data + "}\nend\n");
-  p.Page("start", text);
+  StartProject p("tiled", text);
   QImage img = Shot(p);
   EXPECT_EQ(Rgb(img, 0, 0), 0x0000FFu);
   EXPECT_EQ(Rgb(img, 1, 0), 0x00FF00u);
@@ -81,12 +112,9 @@
 // The TLabel record names the next element's kind; the nested Inner record has to be skipped
 // together with Music1, and no trace line may start with "error".
 TEST(PageLoader, UnknownElementsAreSkippedWithTheirRecords) {
-  Project p("unknown");
-  p.Write("Pages/data.pll", kProject);
-  p.Page("start",
-         HeaderRecords("start") +
-             "object TLabel\n  Caption = 'TvdPlayerMusic'\nend\n"
-             "object Music1: TvdPlayerMusic\n  Width = 5\n  object Inner: TPanel\n  end\nend\n");
+  StartProject p("unknown", HeaderRecords("start") +
+                                Element("TvdPlayerMusic", "Music1",
+                                        "  Width = 5\n  object Inner: TPanel\n  end\n"));
   RunResult r = RunPlayer("--dump --trace " + p.Dir().string());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.lines.at(0), "page start");
@@ -94,9 +122,8 @@
 }
 
 TEST(PageLoader, AFailingRecordIsReportedOnceAndEndsTheLoad) {
-  Project p("failing");
-  p.Write("Pages/data.pll", kProject);
-  p.Page("start", HeaderRecords("start") + "object TLabel\n  Caption = 'TImage'\n  Foo = 1\nend\n");
+  StartProject p("failing", HeaderRecords("start") +
+                                "object TLabel\n  Caption = 'TImage'\n  Foo = 1\nend\n");
   RunResult r = RunPlayer("--trace " + p.Dir().string());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   int errors = 0;
@@ -109,75 +136,38 @@
 }
 
 TEST(PageLoader, HeaderOnlyPageNamesThePage) {
-  Project p("header");
-  p.Write("Pages/data.pll", kProject);
   // PCol1's caption is the page name, whether or not PCol3 names a music file.
-  p.Page("start", HeaderRecords("The start", true, "tune.mp3"));
+  StartProject p("header", HeaderRecords("The start", true, "tune.mp3"));
   RunResult r = RunPlayer("--dump " + p.Dir().string());
   EXPECT_EQ(Field(WindowLine(r), "page"), "The start");
 }
 
 TEST(PageLoader, CentresOnTheScreenByTheSceneWidth) {
-  Project p("centre");
-  p.Write("Pages/data.pll", "[Main]\nWidth=637\nHeight=400\n[Pages]\nPage0=start\n");
-  p.Page("start", HeaderRecords("start"));
+  StartProject p("centre", HeaderRecords("start"),
+                 "[Main]\nWidth=637\nHeight=400\n[Pages]\nPage0=start\n");
   RunResult r = RunPlayer("--dump " + p.Dir().string());
   // 387 / 2 is 193.5; integer division gives 193, on the 1024-wide screen that RunPlayer
   // configures.
   EXPECT_EQ(Field(WindowLine(r), "left"), "193");  // (1024 - 637) / 2
 }
 
-}  // namespace
-}  // namespace menu::test
-
-namespace menu::test {
-namespace {
-
 TEST(PageLoader, DamagedPageMusicIsReportedAndThePlayerGoesOn) {
-  Project p("badmusic");
-  p.Write("Pages/data.pll", kProject);
+  StartProject p("badmusic", HeaderRecords("start", true, "bad.wav"));
   // A file under the right name whose bytes are no sound; the page must still come up, with at
   // least one error line.
   p.Write("Pages/bad.wav", "not a sound");
-  p.Page("start", HeaderRecords("start", true, "bad.wav"));
   RunResult r = RunPlayer("--trace --dump " + p.Dir().string());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Field(WindowLine(r), "page"), "start");
   EXPECT_NE(r.out.find("error "), std::string::npos);
 }
 
-}  // namespace
-}  // namespace menu::test
-
-namespace menu::test {
-namespace {
-
-// Emits the kind record, then the element captioned with its own name; props go just before its
-// end.
-std::string Simple(const std::string& name, const std::string& props = "") {
-  return "object TLabel\n  Caption = 'TvdTextSimple'\nend\nobject " + name +
-         ": TvdTextSimple\n  Caption = '" + name + "'\n" + props + "end\n";
-}
-
-std::vector<std::string> ElementNames(const RunResult& r) {
-  std::vector<std::string> names;
-  for (const auto& line : r.lines) {
-    // Only element dumps start with {"class"; the window line starts with {"window" and is left
-    // out.
-    if (line.rfind("{\"class\"", 0) == 0) names.push_back(Field(line, "name"));
-  }
-  return names;
-}
-
 // An element of an unknown kind is dropped whole, even its undefined Foo property, and does not
 // end the load.
 TEST(PageLoader, AnUnknownKindIsSkippedAndTheNextElementIsBuilt) {
-  Project p("skipnext");
-  p.Write("Pages/data.pll", kProject);
-  p.Page("start", HeaderRecords("start") + Simple("First") +
-                      "object TLabel\n  Caption = 'TvdPlayerMusic'\nend\n"
-                      "object Music1: TvdPlayerMusic\n  Foo = 1\nend\n" +
-                      Simple("Second"));
+  StartProject p("skipnext", HeaderRecords("start") + Simple("First") +
+                                 Element("TvdPlayerMusic", "Music1", "  Foo = 1\n") +
+                                 Simple("Second"));
   RunResult r = RunPlayer("--dump " + p.Dir().string());
   EXPECT_EQ(ElementNames(r), (std::vector<std::string>{"First", "Second"}));
 }
@@ -185,13 +175,11 @@
 // Counting Caption first, Bogus is Broken's sixth property. The load stops there: First stays and
 // Never is never built.
 TEST(PageLoader, ASixthPropertyThatFailsKeepsTheEarlierElements) {
-  Project p("sixth");
-  p.Write("Pages/data.pll", kProject);
-  p.Page("start", HeaderRecords("start") + Simple("First") +
-                      Simple("Broken",
-                             "  Left = 1\n  Top = 2\n  Width = 3\n  Height = 4\n"
-                             "  Bogus = 5\n") +
-                      Simple("Never"));
+  StartProject p("sixth", HeaderRecords("start") + Simple("First") +
+                              Simple("Broken",
+                                     "  Left = 1\n  Top = 2\n  Width = 3\n  Height = 4\n"
+                                     "  Bogus = 5\n") +
+                              Simple("Never"));
   RunResult r = RunPlayer("--trace --dump " + p.Dir().string());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("error Error reading Broken.Bogus: Property Bogus does not exist"),
